Run text can hold three of Word's own control characters that the .docx writer silently drops: the column break (U+000E), the non-breaking hyphen (U+001E) and the optional hyphen (U+001F). A hyphenated name then loses its hyphen and the two halves run together, and text meant for the next column carries straight on. Please have the writer keep these three characters, in their place in the text, as the WordprocessingML elements that Word has for them. Tabs, line breaks and page breaks must come out as they do today, and other control characters should still be dropped.

`RunTextWriter::Append` sorts characters by value. Anything from 0x20 up goes into `pending_`, while tab, vertical tab and form feed each flush the buffer and add an element to the run. There is no final `else`, so any other character below 0x20 disappears without a trace. For a newline or carriage return that is deliberate, as the comment in the loop says. For three others it loses content, because Word uses U+000E for a column break, U+001E for a non-breaking hyphen and U+001F for an optional hyphen.

The non-breaking hyphen is the worst case, because it is a visible character. If a run's text is A, U+001E, B, the present code buffers A, skips U+001E and buffers B, so the run ends up with a single `w:t` holding "AB". The reader sees a different word and has no hint that anything is missing. A lost optional hyphen only costs a hyphenation point, and a lost column break lets "left", U+000E, "right" come out as "leftright".

WordprocessingML has a direct counterpart for each of them: `w:br` with `w:type` set to "column", `w:noBreakHyphen` and `w:softHyphen`. All three are allowed as children of `w:r`, next to `w:t` and `w:tab`, so they fit the way this class already works. With them, A, U+001E, B becomes a `w:t` with "A", a `w:noBreakHyphen` and a `w:t` with "B". The column example becomes "left", a column break and "right".

I considered keeping the hyphens as text instead. Pushing U+001E into `pending_` unchanged would achieve nothing, since `XmlSafeUtf8` strips the controls that XML 1.0 cannot carry. Translating them to U+2011 and U+00AD would survive that, but a font without a glyph for U+2011 can make the hyphen appear in a substitute font. The dedicated elements are what Word has for these characters, and the column break needs an element in any case. If the text already contains U+2011 or U+00AD, I leave it alone: both are above 0x20 and stay ordinary buffered characters.

Order within the run depends on flushing before an element is added. The present branches each repeat `Flush()` followed by `run_.append_child(...)`, and three more copies would make it easy to forget the flush in one of them, which would put the element ahead of the text it follows. I therefore put the pair into a private helper that returns the new node, and let the existing branches use it too. The returned node lets the page and column breaks set their `w:type` in the same statement. Tab, vertical tab and form feed still flush first and create the same elements as before.

The new characters have no simple escape in C++, unlike `\t`, `\v` and `\f`, so a bare 0x1E in a condition would say little. Named constants beside the class make the branches readable. The class comment and the comment in the loop both list what produces output, so they have to change with the behaviour, and so does the description of `RunTextWriter` in the opening comment.

A caller notices one difference: text with any of these three characters now yields extra elements and splits the surrounding `w:t`. Text without them gives the same output. The comment on `Run` in the model names only the page break, line break and tab, so it still has to be checked that the embedded word processor lets the other three through to the writer. If it filters them, this change does no harm but has no effect yet.

A test should pin down the child order for each character between two letters, and the `w:type` value for the column break. It should also cover one of them at the start of a run and two in a row, where no empty `w:t` should appear; `Flush` probably ensures that already. A character such as U+0001 must still vanish, and "a\tb" must still give text, tab, text. When writing the literals, it helps to remember that a `\x` escape swallows any hex digits that follow, so U+001E before the letter B needs a split string.

@@ -1,8 +1,9 @@
 /*
  * Converts model stories into WordprocessingML paragraphs. Each paragraph gets a w:pPr with its
  * top border, alignment and paragraph-mark formatting, then one w:r for each stretch of equally
- * formatted runs. RunTextWriter buffers a run's printable characters and turns tab, vertical tab
- * and form feed into their own elements, flushing the buffer before each one so the order is kept.
+ * formatted runs. RunTextWriter buffers a run's printable characters and turns tab, Word's line,
+ * page and column breaks, and its non-breaking and optional hyphens into their own elements,
+ * flushing the buffer before each one so the order is kept.
  * Run properties always state fonts and size, and state bold only when it differs from what is
  * inherited.
  */
@@ -18,28 +19,37 @@
 namespace quorvane::word::docx {
 namespace {
 
-// Splits run text into w:t, w:tab and w:br. Other controls have no place in
-// run text and are dropped.
+// Control characters that Word gives a meaning in its text and that have no
+// simple escape in C++.
+constexpr char16_t kColumnBreak = 0x000E;
+constexpr char16_t kNonBreakingHyphen = 0x001E;
+constexpr char16_t kOptionalHyphen = 0x001F;
+
+// Splits run text into w:t, w:tab, w:br, w:noBreakHyphen and w:softHyphen.
+// Other controls have no place in run text and are dropped.
 class RunTextWriter {
  public:
   explicit RunTextWriter(pugi::xml_node run) : run_(run) {}
 
   void Append(std::u16string_view text) {
     for (const char16_t c : text) {
-      // Characters from 0x20 up are buffered. Below that only tab, vertical tab and form feed
-      // produce output, so a newline or carriage return vanishes. For "a\tb", a is flushed as w:t,
-      // then w:tab is added, and b waits for the next Flush.
+      // Characters from 0x20 up are buffered. Below that only the characters tested here produce
+      // output, so a newline or carriage return vanishes. For "a\tb", a is flushed as w:t, then
+      // w:tab is added, and b waits for the next Flush.
       if (c >= 0x20) {
         pending_.push_back(c);
       } else if (c == u'\t') {
-        Flush();
-        run_.append_child("w:tab");
+        AppendElement("w:tab");
       } else if (c == u'\v') {
-        Flush();
-        run_.append_child("w:br");
+        AppendElement("w:br");
       } else if (c == u'\f') {
-        Flush();
-        run_.append_child("w:br").append_attribute("w:type").set_value("page");
+        AppendElement("w:br").append_attribute("w:type").set_value("page");
+      } else if (c == kColumnBreak) {
+        AppendElement("w:br").append_attribute("w:type").set_value("column");
+      } else if (c == kNonBreakingHyphen) {
+        AppendElement("w:noBreakHyphen");
+      } else if (c == kOptionalHyphen) {
+        AppendElement("w:softHyphen");
       }
     }
   }
@@ -57,6 +67,12 @@
   }
 
  private:
+  // Flushes first, so the element follows the text that came before it.
+  pugi::xml_node AppendElement(const char* name) {
+    Flush();
+    return run_.append_child(name);
+  }
+
   pugi::xml_node run_;
   std::u16string pending_;
 };
